When a statement is searched, the list narrows to the rows that match, but the painted rows give no sign of why they are there. The reader has to scan the item and summary columns again for the typed text, and in a narrow column the match may be hidden behind the ellipsis. Please highlight the occurrences of the search text in those two columns, in any case. Where a match is cut off, highlight the ellipsis instead. Summaries painted over several lines may stay unhighlighted. With a blank search, the table should look as it does now.

`setSearch` stores the text in `m_search` and rebuilds `m_shown` from `AccountLogic::filterRows`, so the list shows the rows that pass. That is where the search ends today. `StatementDelegate::paint` takes a row from `rowAt()` and draws six texts, each with one colour for the whole text. Nothing in the painting depends on the search, so a row looks the same whether it is there because of a match or because the search is blank.

The cost is highest in the summary column. The drawing lambda passes each text through `elidedText` with `Qt::ElideRight`, so the end of a long note is replaced by an ellipsis. If the match sits in that end, the row stays in the list with no visible reason. I want to cover that case as well as the easy one, because otherwise an unmarked row would look like a filter fault.

The first question is how the delegate learns the search. `m_search` belongs to the model, and a public getter would mean changing the class declaration for one painter. The model already has a channel for per-index values, namely `data()`, so I answer one more role there. `kSearchRole` is `Qt::UserRole + 1`, is local to this source file, and returns `m_search.trimmed()`. The opening comment says that the delegate goes past `data()`, which would no longer be the whole truth, so it has to mention this one value.

I trim because the documented contract of `filterRows` is that a blank search gives all rows, and a blank text must not mark every space in every note. Whether `filterRows` itself trims outer blanks still has to be checked, but the marks are safe either way. If a text contains the search with its blanks, it also contains the search without them. The mark is then at most a little narrower than the typed text.

Finding the matches is a loop over `indexOf` with `Qt::CaseInsensitive`, starting again after each hit, so matches never overlap. The row's `searchKey` holds category and note in lower case, and comparing without case on the displayed text is the natural counterpart. I search the displayed texts and not `searchKey`, because only positions in the displayed text can be turned into pixels.

The positions refer to the full text, while the painter draws the elided one, so the two have to be reconciled. Searching only the elided text would be simpler, but it would lose every match that the cut splits or hides. Instead I count how many leading characters the two strings share, in `keptLength`, and compare each match with that count. Comparing characters also avoids assuming that the ellipsis is a single character.

A match that ends within the kept part is marked as it is. The first match that ends beyond it is marked from its visible start, or from the ellipsis if none of it is visible, through to the end of the shown string. Any later match starts behind the cut too, so the loop can stop there. The reader then sees a coloured ellipsis, which says that the match is in the hidden part.

Take the summary "周末和同事吃火锅" and the search "火锅". The match starts at position 6 and has length 2. Under the present lines the summary is drawn in `kTextSecondary` and nothing else happens. Under the new ones, when the column has room for the whole text, the span {6, 2} is filled behind "火锅" and the text is drawn over it.

If the same note is cut to "周末和…", `keptLength` gives 3 and the shown string has 4 characters. The match ends at 8, beyond 3, so the span becomes {3, 1}, which is exactly the ellipsis. If the cut falls inside the match, as in "周末和同事吃火…", the kept length is 7 and the span is {6, 2}, covering "火" and the ellipsis.

For the pixels I measure the shown string up to the start and up to the end of the span, using the same `fm` that cuts the text. Measuring prefixes rather than the match alone keeps the mark aligned when neighbouring glyphs affect each other's advance. The height is `fm.height()`, centred in the cell, which corresponds to `Qt::AlignVCenter` for a single line. The fill comes before `drawText` and after the hover fill, so the text stays on top and a hovered row keeps its marks.

A note can contain a line break. `drawText` is called without a single-line flag, so such a text is painted on several lines, and a prefix width no longer gives a position. I leave those unmarked rather than put a coloured box in the wrong place. Flattening the note to one line would also work, but it would change how existing rows look, which is a separate decision.

Only the item and summary columns opt in. Date and amounts are not part of the search, and marking a "12" in a balance would suggest a match that the filter never considered. One case stays unmarked by nature: for a transfer the item shows the other account, while the search looks at the category. Such a row can therefore match on a text that neither column displays, and there is nothing honest to highlight.

Two rows that survive from one search to the next still need repainting, since their marks change even if their positions do not. `setSearch` already resets the model on every call, so the view repaints without further work. I note that in the comment there, because someone might later skip the reset when the positions come out equal, and stale marks would be the result. For the colour I take `Theme::kAmberBorder`, a light amber that leaves both text colours readable.

A test can paint a row into an image through the delegate and look for the amber fill. It should find the fill in the summary cell for a differently cased match, and at the ellipsis when a narrow row hides the match. It should find none for a blank search, for a note with a line break that fits its column, or in the amount columns when the search is a digit from the balance. The role itself can be checked through `data()`, where the search " 火锅 " has to give "火锅".

@@ -1,9 +1,10 @@
 /*
  * Holds a statement's rows behind a list model and paints them as a table of six columns. The
  * model keeps the full shared list and a vector of positions that pass the search; a view row is
- * an index into that vector, which rowAt() turns into the real row. The delegate goes past data()
- * and calls rowAt() directly, so it works only on this model. The data() roles serve plain text
- * and screen readers.
+ * an index into that vector, which rowAt() turns into the real row. The delegate takes the row
+ * from rowAt() directly, so it works only on this model; from data() it reads just the search
+ * text, whose matches it marks in the item and summary columns. The other data() roles serve plain
+ * text and screen readers.
  */
 #include "screens/money/statement_list.h"
 
@@ -12,6 +13,16 @@
 #include "models/enums.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The model's search without outer blanks; the delegate asks for it to mark the matches.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+} // namespace
 
 StatementModel::StatementModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -28,7 +39,8 @@
 void StatementModel::setSearch(const QString &search)
 {
     // The matching positions are rebuilt from scratch, so the view is told to drop its old indexes
-    // before they change.
+    // before they change. The reset also repaints the rows that stay, whose marked matches follow
+    // the search.
     beginResetModel();
     m_search = search;
     m_shown = m_rows ? AccountLogic::filterRows(*m_rows, m_search) : std::vector<int>();
@@ -64,6 +76,7 @@
         parts << QStringLiteral("余额 ") + r.balance;
         return parts.join(QStringLiteral("，"));
     }
+    case kSearchRole: return m_search.trimmed();
     default: return {};
     }
 }
@@ -105,6 +118,67 @@
     return {1, kRowHeight};
 }
 
+namespace {
+
+// A stretch of a text: `length` characters from `start`.
+struct Span {
+    int start;
+    int length;
+};
+
+// How many leading characters of `text` are left in `shown`, its elided form.
+int keptLength(const QString &text, const QString &shown)
+{
+    const int end = int(std::min(text.size(), shown.size()));
+    int kept = 0;
+    while (kept < end && text.at(kept) == shown.at(kept))
+        ++kept;
+    return kept;
+}
+
+// The stretches of `shown` to mark for the matches of `search` in the full `text`, in any case.
+// With "abcdef" shown as "abc…", "B" gives {1, 1}, "cd" gives {2, 2} and "ef" gives {3, 1}, the
+// ellipsis alone.
+std::vector<Span> matchSpans(const QString &text, const QString &shown, const QString &search)
+{
+    std::vector<Span> spans;
+    if (search.isEmpty())
+        return spans;
+    const int kept = keptLength(text, shown);
+    const int length = int(search.size());
+    int at = int(text.indexOf(search, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        if (at + length > kept) {
+            // This match is cut or hidden, and any later one is hidden too: the ellipsis stands
+            // for them all.
+            const int start = std::min(at, kept);
+            spans.push_back({start, int(shown.size()) - start});
+            break;
+        }
+        spans.push_back({at, length});
+        at = int(text.indexOf(search, at + length, Qt::CaseInsensitive));
+    }
+    return spans;
+}
+
+// Fills the background of `spans` for a left-aligned, vertically centred `shown` in `cell`.
+void paintSpans(QPainter &p, const QRect &cell, const QString &shown, const std::vector<Span> &spans,
+                const QFontMetrics &fm)
+{
+    // A text with line breaks is painted on several lines, where a width from the start of the
+    // text gives no position.
+    if (shown.contains(QLatin1Char('\n')))
+        return;
+    const int top = cell.top() + (cell.height() - fm.height()) / 2;
+    for (const Span &span : spans) {
+        const int from = fm.horizontalAdvance(shown, span.start);
+        const int to = fm.horizontalAdvance(shown, span.start + span.length);
+        p.fillRect(QRect(cell.left() + from, top, to - from, fm.height()), QColor::fromRgba(Theme::kAmberBorder));
+    }
+}
+
+} // namespace
+
 void StatementDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // An index from another model, a proxy included, is not painted, since rowAt() exists only
@@ -113,6 +187,7 @@
     if (!model)
         return;
     const AccountLogic::StatementRow &r = model->rowAt(index.row());
+    const QString search = model->data(index, kSearchRole).toString();
     // The painter is shared with the rest of the view, so the pen and font set below are undone by
     // restore().
     p->save();
@@ -122,15 +197,20 @@
     const QFont font = Theme::font(Theme::kFontCaption);
     p->setFont(font);
     const QFontMetrics fm(font);
-    const auto draw = [&](int i, const QString &text, const QColor &color, Qt::Alignment align) {
+    // `searched` marks the matches of the search; it needs a left-aligned column.
+    const auto draw = [&](int i, const QString &text, const QColor &color, Qt::Alignment align, bool searched = false) {
+        const QRect &cell = c[size_t(i)];
+        // Text is cut with the metrics of the font set above, so an elided text fits its column.
+        const QString shown = fm.elidedText(text, Qt::ElideRight, cell.width());
+        if (searched)
+            paintSpans(*p, cell, shown, matchSpans(text, shown, search), fm);
         p->setPen(color);
-        // Text is cut with the metrics of the font set above, so an elided text fits its column.
-        p->drawText(c[size_t(i)], int(align | Qt::AlignVCenter), fm.elidedText(text, Qt::ElideRight, c[size_t(i)].width()));
+        p->drawText(cell, int(align | Qt::AlignVCenter), shown);
     };
     const QColor text = QColor::fromRgba(Theme::kText);
     draw(0, r.date, QColor::fromRgba(Theme::kTextSecondary), Qt::AlignLeft);
-    draw(1, r.item, text, Qt::AlignLeft);
-    draw(2, r.summary, QColor::fromRgba(Theme::kTextSecondary), Qt::AlignLeft);
+    draw(1, r.item, text, Qt::AlignLeft, true);
+    draw(2, r.summary, QColor::fromRgba(Theme::kTextSecondary), Qt::AlignLeft, true);
     draw(3, r.income, TransactionDirection(TransactionDirection::income).color().darker(125), Qt::AlignRight);
     draw(4, r.expense, TransactionDirection(TransactionDirection::expense).color(), Qt::AlignRight);
     draw(5, r.balance, text, Qt::AlignRight);
